A request that has been read in full is thrown away with a 503 when every worker happens to be taken at that moment, even if one comes free a few milliseconds later. A short burst of clients, all admitted while a worker was free, therefore loses requests the server could have served. Such a request should wait briefly for a worker, in arrival order, and get the busy answer only if none comes free in time, too many are waiting already, or the server stops. A new connection arriving while every worker is taken should still be refused at once.

The listener decides about workers at two separate moments. `admit` asks `workerFree` when a connection arrives and hands the socket to the reader if the answer is yes. `handOver` asks again once the request is complete, this time comparing `active.size()` with `maxWorkers` under the mutex. Nothing is reserved between the two moments, so any number of connections can pass the first check on the strength of the same free worker.

The second check is where the loss occurs. If the workers are all taken when the request completes, `handOver` writes a 503 with "server is busy" and closes the socket. By then the client has sent its whole head and body, and the server has spent the effort to read and parse them. Whether a worker comes free one millisecond later or one minute later makes no difference to the outcome.

Take `maxWorkers` = 2 and three clients that connect while no worker is running, each with a handler that needs about 40 ms. All three are admitted. If the three requests complete together, the first two are inserted into `active`, and the third finds 2 >= 2 and gets a 503. With the new behaviour the third request waits, the first worker ends after about 40 ms, and the third client gets the handler's response instead.

I want the waiting requests to live in the listener itself, in a `std::deque` called `waiting_`. Only the listener thread completes requests and only it starts workers, so the queue needs no lock of its own. The shared `active` set remains the single record of which workers are taken, and it is still read and changed under `state_->mutex`. Letting finished workers fetch the next request themselves would require a shared queue and a change to `serveConnection`, which is a much wider change for the same result.

The awkward part is noticing that a worker has ended. `finish_connection` notifies a condition variable, but the listener sits in `wait_for_sockets`, which only returns for a socket or its time-out. The socket layer offers no wake-up call, and adding one would mean new platform code on both systems. I therefore shorten the time-out while something is waiting: `waitTime` returns at most `kWorkerPoll`, 10 ms. When `waiting_` is empty the wait is exactly what it is today, including the endless one when there is no deadline, so an idle server does not start polling.

The wait has to end at some point, because a client is better off with a clear 503 than with silence behind a stuck handler. I choose 500 ms for `kWorkerWait`: long enough to bridge a burst of ordinary handlers, short enough that a client barely notices a refusal being late. It is a constant in this file rather than a server option, since callers have no need to tune it yet and `ServerOptions` can stay as it is.

The queue also needs a limit, because each waiting request may hold a body of up to `maxBodyBytes`, and that memory is no longer covered by the reader's own limit on connections. One waiting request per worker seems a reasonable bound, so I compare `waiting_.size()` with `maxWorkers`. With the default of 8 that means at most 8 requests wait, and a further complete request gets the 503 at once, as it does now. If `maxWorkers` is 0, nothing can be queued and the refusal is immediate.

Order matters once there is a queue. A request that completes just after a worker ends must not overtake one that has been waiting. `handOver` therefore calls `serveWaiting` first, and tries to claim a worker for the newcomer only if the queue is empty afterwards. Every entry gets the same waiting time and `now` does not go backwards, so the oldest entry always has the earliest `giveUpAt`, and looking at the front is enough to find the expired ones.

Inside `serveWaiting` I hand out free workers before I look at the deadlines. If the listener was held up and comes back late, a request whose time has just run out still gets a worker when one is free, which is what its client wants. Only what remains in the queue after that is checked against `giveUpAt`. If both handlers in the example above block for several seconds, the third client gets its 503 on the first turn at or after 500 ms, normally within about 10 ms of that moment.

Claiming and starting are now used from two places, so I split them. `claimWorker` makes the check and the insertion into `active` under one lock, exactly the pair that `handOver` makes today, so the worker limit cannot be exceeded. `startWorker` keeps the existing thread creation and its error branch. The two lines that send the busy answer and close the socket become `turnAway`, because the queue needs them in two more situations.

Stopping needs care, because a waiting connection is in neither the reader nor `active`, and nobody else would close its socket. When the loop in `run` ends, for whichever reason, I turn away everything still in `waiting_` with the same 503. That matches what `handOver` does today for a request that completes while `running` is already false. Such a late request now fails to claim a worker, goes into the queue if there is room, and is answered as soon as the loop ends. The early `return` in `run` has to become a `break` so that this step is always reached.

I leave the first check alone. A new connection that arrives when every worker is taken is still answered 503 without being read, and callers may rely on that quick refusal. Reading such connections as well would let far more clients compete for the queue, and a client that connects and sends nothing would then get a different answer, much later. The aim here is narrower: work that the server has already accepted should not be discarded because of a momentary shortage.

A waiting client may give up and close its side. I do not watch for this, so its request still goes to a worker when one is free, and the write of the response probably fails there, just as it would if the client left while its handler was running. Watching these sockets would bring little for a wait of half a second.

Tests should pin down four things with a small `maxWorkers` and a handler that the test can hold. Two connections opened before either sends, with one worker, should both get the handler's response when the first is released promptly. If it is held past the waiting time, the second should get the 503. With one worker held and one request waiting, a third request from a connection admitted earlier should be refused without delay. Finally, stopping while a request waits should answer it with the 503 and leave no socket open. Waiting requests should also be seen to run in arrival order.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <format>
 #include <optional>
@@ -12,6 +13,18 @@
 namespace vantor::http::detail {
 
 namespace {
+
+// A complete request that finds every worker taken waits this long for one before it gets a 503.
+constexpr std::chrono::milliseconds kWorkerWait{500};
+// A worker that ends does not wake the wait on the sockets, so while requests wait for a worker
+// that wait is no longer than this.
+constexpr std::chrono::milliseconds kWorkerPoll{10};
+
+// A complete request without a worker yet.
+struct WaitingRequest {
+    CompleteRequest complete;
+    Clock::time_point giveUpAt;
+};
 
 void refuse_busy(platform::SocketHandle socket, std::string_view detail) {
     write_response(socket, error_response(503, "Service Unavailable", detail));
@@ -39,8 +52,11 @@
     void run() {
         while (state_->running.load()) {
             const platform::SocketHandle listener = state_->listenSocket.load();
-            if (listener == platform::kNoSocket || !turn(listener)) return;
-        }
+            if (listener == platform::kNoSocket || !turn(listener)) break;
+        }
+        // The server is stopping: these get no worker any more.
+        for (const WaitingRequest& waiting : waiting_) turnAway(waiting.complete.socket);
+        waiting_.clear();
     }
 
 private:
@@ -49,6 +65,7 @@
     bool turn(platform::SocketHandle listener) {
         Clock::time_point now = Clock::now();
         reader_.expire(now);
+        serveWaiting(now);
         const bool accepting = now >= acceptFrom_;
         // Waited on even while it is not accepting: its shutdown by stop() ends the wait.
         waits_.assign(1, platform::SocketWait{listener, accepting, false});
@@ -66,15 +83,20 @@
         for (std::size_t i = 1; i < waits_.size(); ++i) {
             if (!waits_[i].ready) continue;
             if (std::optional<CompleteRequest> complete = reader_.receive(waits_[i].socket, now))
-                handOver(std::move(*complete));
+                handOver(std::move(*complete), now);
         }
         return !accepting || !waits_[0].ready || acceptOne(listener, now);
     }
 
-    // Until the earliest deadline of a connection being read, or the end of an accept back-off.
+    // Until the earliest deadline of a connection being read, the end of an accept back-off, or
+    // the next look for a free worker while requests wait for one.
     std::chrono::milliseconds waitTime(Clock::time_point now, bool accepting) const {
         std::optional<Clock::time_point> wakeAt = reader_.nextDeadline();
         if (!accepting && (!wakeAt || acceptFrom_ < *wakeAt)) wakeAt = acceptFrom_;
+        if (!waiting_.empty()) {
+            const Clock::time_point pollAt = now + kWorkerPoll;
+            if (!wakeAt || pollAt < *wakeAt) wakeAt = pollAt;
+        }
         if (!wakeAt) return std::chrono::milliseconds(-1);
         return std::max(std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - now), std::chrono::milliseconds(0));
     }
@@ -105,22 +127,49 @@
     // at once, without being read.
     void admit(platform::SocketHandle socket, Clock::time_point now) {
         if (workerFree()) return reader_.add(socket, now);
+        turnAway(socket);
+    }
+
+    // Answers 503 and closes the connection.
+    void turnAway(platform::SocketHandle socket) {
         refuse_busy(socket, "server is busy");
         platform::close_socket(socket);
     }
 
-    // Gives a complete request a worker thread, or answers 503 when every worker is taken.
-    void handOver(CompleteRequest complete) {
-        {
-            std::unique_lock lock(state_->mutex);
-            if (!state_->running.load() || state_->active.size() >= state_->options.maxWorkers) {
-                lock.unlock();
-                refuse_busy(complete.socket, "server is busy");
-                platform::close_socket(complete.socket);
-                return;
-            }
-            state_->active.insert(complete.socket);
-        }
+    // Gives a complete request a worker thread. When every worker is taken it waits for one,
+    // behind those that wait already; when as many wait as there are workers, it is answered 503.
+    void handOver(CompleteRequest complete, Clock::time_point now) {
+        serveWaiting(now);
+        if (waiting_.empty() && claimWorker(complete.socket)) return startWorker(std::move(complete));
+        if (waiting_.size() >= state_->options.maxWorkers) return turnAway(complete.socket);
+        waiting_.push_back({std::move(complete), now + kWorkerWait});
+    }
+
+    // Gives the workers that have come free to the waiting requests, oldest first, then answers
+    // 503 to those that have waited too long.
+    void serveWaiting(Clock::time_point now) {
+        while (!waiting_.empty() && claimWorker(waiting_.front().complete.socket)) {
+            CompleteRequest complete = std::move(waiting_.front().complete);
+            waiting_.pop_front();
+            startWorker(std::move(complete));
+        }
+        while (!waiting_.empty() && waiting_.front().giveUpAt <= now) {
+            turnAway(waiting_.front().complete.socket);
+            waiting_.pop_front();
+        }
+    }
+
+    // Registers the connection as one with a worker; false when every worker is taken or the
+    // server is stopping.
+    bool claimWorker(platform::SocketHandle socket) {
+        std::lock_guard lock(state_->mutex);
+        if (!state_->running.load() || state_->active.size() >= state_->options.maxWorkers) return false;
+        state_->active.insert(socket);
+        return true;
+    }
+
+    // Starts the worker thread of a request whose connection claimWorker has registered.
+    void startWorker(CompleteRequest complete) {
         try {
             std::thread(serveConnection, state_, complete.socket, std::move(complete.request)).detach();
         } catch (const std::exception& e) {
@@ -139,6 +188,7 @@
     const std::shared_ptr<ServerState> state_;
     RequestReader reader_;
     std::vector<platform::SocketWait> waits_;
+    std::deque<WaitingRequest> waiting_;  // oldest first, at most maxWorkers
     BackOff acceptBackOff_;
     BackOff waitBackOff_;
     Clock::time_point acceptFrom_{};  // after a failed accept, none is tried before this
